On the password page, the reason an action failed appears only in a message box and is gone once that box is closed. The reason can name a file that could not be written, or one that must be mended by hand, so the administrator needs it afterwards.

Please keep the outcome readable on the page itself: when the action ended, which button it was, whether it succeeded and, for a failure, the reported problem. Failures should stay until an action succeeds, and the text should be easy to copy. The existing questions, messages and button captions stay as they are.

RunAction calls ChangePasswordMode and gets back a TPasswordModeResult. On failure it joins texts.failure and result.Problem into one warning box. That box is the only place where result.Problem is ever used. Once the user presses OK, the local result goes out of scope and the page holds no trace of what went wrong.

That matters because of what Problem can contain. The failure texts declared with ChangePasswordMode include one for a file that could not be written and one for a file that could not be restored. The second describes a file that holds the new mode although the change failed, and it has to be mended by hand. An administrator has to leave this page to do that, with a full path in hand, so a modal box is a poor last home for it.

I want the page to keep the outcome in a box of its own below the existing group. Each entry has one line with the end time, the text of the button that was pressed, and success or failure. For a failure, the reported problem follows on the next line. The box stays hidden until there is something to show, so a freshly opened page looks as it does today.

The simplest design would hold only the latest outcome, but it loses information in a realistic sequence. Suppose the first attempt leaves a file that could not be restored, and the administrator presses the button again and meets a different failure. Replacing the text would drop the path that still needs mending. So failures have to accumulate.

They should not accumulate forever, though. ChangePasswordMode commits only once every file holds the new mode, so a success makes the earlier problems obsolete. The rule is therefore that a success clears the text before its own entry is appended, while a failure is only appended. The box then always reads as the last success, if there was one, followed by the failures since. This needs no extra flag, because the text itself carries the state.

Take EnableMD5 failing at 10:15:00 on 3 March 2025 with the problem 无法写入文件: /srv/a.inf. Today the warning shows 用户密码MD5加密失败! with the problem below it, and after OK the page shows nothing about it. With the new code the same warning appears, and the page also keeps 2025-03-03 10:15:00  密码MD5加密: 失败 with the problem on the line after it. If a retry at 10:20:00 succeeds, both lines disappear and only 2025-03-03 10:20:00  密码MD5加密: 成功 remains.

The entry needs a short name for the action. The success and failure texts are complete sentences written for a message box, and the reset's success text also repeats its explanation, which is too much for a status line. The button captions are the right length and are what the user just clicked. They currently stand as literals in the constructor, so I move them into a button field of TActionTexts and let the constructor take them from there. The captions stay the same, and the kept line cannot drift away from the button it refers to.

Because TActionTexts is filled by position, the new field has to be supplied in all three entries of kActions at once. Adding it to the struct alone would shift every question into the wrong member and still compile. I place button directly after action in both the struct and the table, so each entry starts with what it is called and then continues with what it says.

For the control I prefer a read-only QPlainTextEdit to a QLabel. It treats its content as plain text, so a path with an unusual character is not interpreted as markup. It also scrolls when several failures pile up, breaks a long path that has no spaces, and lets the user select part of the text. A copy button puts the whole content on the clipboard, so a problem can be handed to someone else without retyping the path. A fixed height keeps the box from pushing the layout around as entries arrive.

The class declaration has no member for the new controls, and I do not want to touch the header for something that is purely internal to this page. Functions in the anonymous namespace can build the box and later find the two widgets by object name with findChild. The constructor always creates them, so the lookup succeeds whenever RunAction runs. The names used for the lookup are constants shared by both functions, so a typo cannot separate them.

The box has to be a sibling of GpMD5 and not a child of it. RunAction disables GpMD5 while an action and its message are in progress, and anything inside would be greyed out with it. GpMD5 also carries a style sheet that colours group boxes for the current mode, and the outcome should not take that colour. Placing the new box in bodyColumn, before the stretch, avoids both.

The outcome is stored immediately after ChangePasswordMode returns, before the branch on result.Ok. That gives one call for both branches, and the page already shows the entry behind the message box. It also means the success entry is in place before IMRoot->Logout() is called. A cancelled question returns earlier, so it neither adds an entry nor removes an older one.

There are two small formatting cases. If a failure arrives with an empty Problem, the entry is just its first line, without a blank one below it. The time, button text and outcome go into the template through a single arg call with three arguments, and Problem is appended afterwards rather than substituted, so a percent sign in a path cannot be mistaken for a placeholder. After each append the cursor moves to the end, so the newest entry is in view even if the user had scrolled up.

A test with a recording dialog fake can pin this down. The box should be hidden at first and after a cancelled question. One failure should show its problem text, a second failure should leave the first one present, and a success should leave exactly one line. The copy button should put the same text on the clipboard. The texts and order of the message boxes do not change, so checks on those should hold as they are, and a test should match the timestamp by its shape and not by its value.

@@ -3,7 +3,9 @@
  * path. Each button's handler only passes its TPasswordAction to RunAction, which confirms, calls
  * ChangePasswordMode, reports the outcome and, on success, logs out. ShowState turns the current
  * mode into title, colour and available buttons; showEvent feeds it the mode from IsMD5Enabled,
- * RunAction the one from ModeAfter.
+ * RunAction the one from ModeAfter. RunAction also keeps each outcome in a box below the buttons,
+ * so that the problem of a failed action can still be read and copied once its message is closed;
+ * the failures stay there until an action succeeds.
  */
 #include "uPwdEncode.h"
 
@@ -12,10 +14,15 @@
 #include "uIMRoot.h"
 #include "uPageParts.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +35,20 @@
 constexpr const char* kStateOnColor = "#800000";   // clMaroon
 constexpr const char* kStateOffColor = "#008000";  // clGreen
 
+constexpr const char* kOutcomeTitle = "操作结果";
+constexpr const char* kOutcomeCopy = "复制操作结果";
+constexpr const char* kOutcomeLine = "%1  %2: %3";  // end time, button text, outcome
+constexpr const char* kOutcomeTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kOutcomeOk = "成功";
+constexpr const char* kOutcomeFailed = "失败";
+constexpr int kOutcomeHeight = 120;
+// Object names by which KeepOutcome finds what MakeOutcomeBox made.
+constexpr const char* kOutcomeBoxName = "GpOutcome";
+constexpr const char* kOutcomeEditName = "edtOutcome";
+
 struct TActionTexts {
     TPasswordAction action;
+    const char* button;  // the button's text, which also names the action in its kept outcome
     const char* question;
     const char* success;
     const char* failure;
@@ -38,12 +57,12 @@
 // One entry for each action, found by its `action` field and not by position. A new action needs
 // its own entry here, since TextsOf falls back to the first, which asks about a reset.
 const TActionTexts kActions[] = {
-    {TPasswordAction::Reset,
+    {TPasswordAction::Reset, "用户密码初始化",
      "您确认将所有用户的密码进行重置(重置后admin密码为tulip904,其他用户为481937)?",
      "用户密码重置成功(重置后admin密码为tulip904,其他用户为481937)!", "用户密码重置失败!"},
-    {TPasswordAction::EnableMD5, "您确认将当前的用户密码进行MD5加密?", "用户密码MD5加密成功!",
-     "用户密码MD5加密失败!"},
-    {TPasswordAction::DisableMD5,
+    {TPasswordAction::EnableMD5, "密码MD5加密", "您确认将当前的用户密码进行MD5加密?",
+     "用户密码MD5加密成功!", "用户密码MD5加密失败!"},
+    {TPasswordAction::DisableMD5, "取消MD5加密",
      "因MD5加密方式不可逆,取消加密后将自动重置所有用户的密码\r\n您确认取消用户密码加密?",
      "取消用户密码成功!", "取消用户密码失败!"},
 };
@@ -54,6 +73,58 @@
         if (t.action == action)
             return t;
     return kActions[0];
+}
+
+// One outcome as the page keeps it: a line with the end time, the button's text and success or
+// failure; the reported problem of a failure follows on the next line.
+QString OutcomeText(const TActionTexts& texts, const TPasswordModeResult& result,
+                    const QDateTime& ended)
+{
+    const QString line = U(kOutcomeLine)
+                             .arg(ended.toString(U(kOutcomeTimeFormat)), U(texts.button),
+                                  U(result.Ok ? kOutcomeOk : kOutcomeFailed));
+    if (result.Ok || result.Problem.isEmpty())
+        return line;
+    return line + "\n" + result.Problem;
+}
+
+// The box that keeps the outcomes, with a button that copies its text. It stays hidden until
+// KeepOutcome has something to show.
+QGroupBox* MakeOutcomeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(U(kOutcomeTitle), parent);
+    box->setObjectName(kOutcomeBoxName);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 20, 16, 16);
+    column->setSpacing(8);
+    auto* edit = new QPlainTextEdit(box);
+    edit->setObjectName(kOutcomeEditName);
+    edit->setReadOnly(true);
+    edit->setFixedHeight(kOutcomeHeight);
+    column->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    QPushButton* copy = MakeButton(box, "btnCopyOutcome", kOutcomeCopy);
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
+    QObject::connect(copy, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->toPlainText()); });
+    box->hide();
+    return box;
+}
+
+// Adds the outcome of an action that has just ended to the page's box and shows the box. A
+// success means that every file holds the new mode, so it removes the earlier failures; a failure
+// leaves them, since a file they name may still have to be mended.
+void KeepOutcome(QWidget* page, const TActionTexts& texts, const TPasswordModeResult& result)
+{
+    auto* edit = page->findChild<QPlainTextEdit*>(kOutcomeEditName);
+    if (result.Ok)
+        edit->clear();
+    edit->appendPlainText(OutcomeText(texts, result, QDateTime::currentDateTime()));
+    // Brings the newest entry into view, also when the user had scrolled up.
+    edit->moveCursor(QTextCursor::End);
+    page->findChild<QGroupBox*>(kOutcomeBoxName)->show();
 }
 
 }  // namespace
@@ -77,14 +148,17 @@
     note->setWordWrap(true);
     group->addWidget(note);
     auto* buttons = new QHBoxLayout;
-    btnInitPwd = MakeButton(GpMD5, "btnInitPwd", "用户密码初始化");
-    btnMD5Encode = MakeButton(GpMD5, "btnMD5Encode", "密码MD5加密");
-    btnMD5Decode = MakeButton(GpMD5, "btnMD5Decode", "取消MD5加密");
+    btnInitPwd = MakeButton(GpMD5, "btnInitPwd", TextsOf(TPasswordAction::Reset).button);
+    btnMD5Encode = MakeButton(GpMD5, "btnMD5Encode", TextsOf(TPasswordAction::EnableMD5).button);
+    btnMD5Decode = MakeButton(GpMD5, "btnMD5Decode", TextsOf(TPasswordAction::DisableMD5).button);
     for (QPushButton* b : {btnInitPwd, btnMD5Encode, btnMD5Decode})
         buttons->addWidget(b);
     buttons->addStretch(1);
     group->addLayout(buttons);
     bodyColumn->addWidget(GpMD5);
+    // Beside the group and not inside it, so that neither the group's colour nor its locking
+    // during an action reaches the kept outcomes.
+    bodyColumn->addWidget(MakeOutcomeBox(body));
     bodyColumn->addStretch(1);
 
     connect(btnInitPwd, &QPushButton::clicked, this, &TFrmPwdEncode::btnInitPwdClick);
@@ -150,6 +224,8 @@
     // message is in progress. Both branches below must reach the unlocking at the end.
     SetGroupEnabled(false);
     const TPasswordModeResult result = ChangePasswordMode(action);
+    // Before the message, so that the page already holds the outcome when the message is closed.
+    KeepOutcome(this, texts, result);
     if (result.Ok) {
         Dialogs().MessageBox(this, U(texts.success), caption, TMsgIcon::Information, MB_OK);
         // Comes after the success message has been closed, so the user learns the outcome before
@@ -159,7 +235,7 @@
         ShowState(ModeAfter(action));
     } else {
         // A failure puts the reported problem on a second line and leaves both the shown mode and
-        // the session as they were.
+        // the session as they were. The problem stays readable in the outcome box afterwards.
         Dialogs().MessageBox(this, U(texts.failure) + "\r\n" + result.Problem, caption,
                              TMsgIcon::Warning, MB_OK);
     }
